A file-per-frame sequence in a scene can start from the wrong file, or be refused although its files are there.

If its first file lies more than 10000 frames into the scene's range, the scene is rejected with "no file … in the frames", as if the sequence were missing. Such a sequence should be accepted, and where there really is no file the message should name the scene's whole range.

If a particle sequence with 'go_on_after_failure' has a gap at the scene's first frame, the particles and their warnings come from the file after the gap. They should come from the last file before it.

Both problems come down to which file a sequence starts from. `FirstOfFrames` decides whether a sequence has any file in the scene's frames, and `ReadParticleFile` loads whatever name it returns. The first function gives up too early on a long range, and the second takes its answer as the content of the first frame even where that is not so.

In `FirstOfFrames`, `last` is the smaller of `mLastFrame` and `mFirstFrame + kMostFrames - 1`, and the loop tries no frame behind it. Take a scene of frames 1 to 50000 whose files begin at frame 20001. `last` is 10000, every probe fails, and the user reads that there is no file in the frames 1 to 10000. That sentence is literally true, but it is reported as an error although the files lie well inside the range. The present comment admits that such a sequence is taken for missing.

The limit itself has a good reason: a range may be absurdly long, and asking the file system about every frame of it would take very long. Raising the constant only moves the cut-off and makes a really missing sequence slower to report. `FilesOfSequence` already answers the question from the other side, because it gives the files that exist, ordered by frame. Its cost depends on the files that are there and not on the length of the range.

I could drop the probing and rely on the listing alone, but I prefer to keep the probes for the first 10000 frames. They build names with `FrameFileName` and accept whatever regular file has that name. I would have to check that the listing recognises exactly the same names before I let it replace them. With the probes first, a sequence that is found today is found in the same way, and the listing is consulted only when the near frames hold nothing and the range goes on behind them.

The second stage starts at `upper_bound(last)` and stops at `mLastFrame`, so a file behind the scene's range still doesn't count. The cast of `last` to `i32` is safe there, since the branch is entered only when `last` is below `mLastFrame`. Each candidate is again turned into a name by `FrameFileName` and checked to be a regular file, through a small helper that both stages share. In the example, `upper_bound(10000)` arrives at frame 20001 and that file's name is returned.

Once the whole range is searched, the error has to say so. The message therefore names `mLastFrame` in place of `last`. For a range of at most 10000 frames the two are the same number, so the text there doesn't change. For a scene of frames 1 to 50000 without any file it now reads 1 to 50000. The suggestion of another pattern stays as it is.

The particle problem shows with a scene that starts at frame 7, a sequence with files for frames 5 and 10 only, and 'go_on_after_failure' set to true. `FirstOfFrames` returns the file of frame 10, and `ReadParticleFile` loads it. However, `Animate` is documented to load the file of its frame, and the contract in `frame_files.h` gives a frame without a file the last one before it, so frame 7 belongs to file 5. The object starts with particles from the future, and the warnings about the table name the wrong file. A later `SetFrame` probably corrects the particles, but the warnings have been given by then, and a broken file 5 has gone unnoticed.

`FileAtFrame` expresses exactly this rule, so I ask it for the first frame when the object goes on after failures. In the example it gives the file of frame 5, which is then loaded and named in the warnings. When the first frame has its own file, it gives that one. When the sequence begins only later, it gives an empty text, and I fall back to the file that `FirstOfFrames` found, which matches the rule that particles stay before the first file. Calling `Animate` after the load would be the alternative, but it would read two files, and `name` would still point at the wrong one for the warnings.

Without 'go_on_after_failure' I leave the particle branch as it is: `WarnOfHoles` is called and the first file found in the range is loaded. Asking `FileAtFrame` there would throw for a gap at the first frame and turn a warning into an error, which nobody needs from this change. I also keep the requirement that the range holds at least one file, so a sequence that lies wholly before the scene is still refused.

Tests should pin down a sequence that begins behind the 10000th frame of the range, a long range without any file together with the end frame in its message, and a file that exists only behind the last frame. For particles, one test should use files 5 and 10 with a scene from frame 7 and 'go_on_after_failure' true, and expect the table and the warnings of file 5. Another should start the same object at frame 3 and expect file 5 through the fallback.

@@ -13,6 +13,16 @@
 namespace MELDO_GLOBAL::app {
 
 using namespace host;
+
+namespace {
+
+/// A filesystem error counts as a missing file.
+bool IsRegularFile(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(name, ignored);
+}
+
+}  // namespace
 
 std::optional<std::string> SceneBuilder::ReadFileName(const JsonValue& value,
                                                       const Subject& subject,
@@ -120,21 +130,29 @@
 }
 
 // The frames from the first frame on are tried in turn, and the first name that is a regular file
-// is returned. A filesystem error counts as a missing file. When none is found, the error lists
-// the frames searched and may suggest another pattern.
+// is returned. Behind the first kMostProbed frames of a long range, only the frames that
+// FilesOfSequence lists are tried. When none is found up to the last frame, the error names the
+// range of the scene and may suggest another pattern.
 std::optional<std::string> SceneBuilder::FirstOfFrames(const JsonValue& value, const char* key,
                                                        const std::string& pattern,
                                                        const std::string& told,
                                                        const Subject& subject) {
-  // A range may be absurdly long; a sequence that begins later than this is taken for missing.
-  constexpr i64 kMostFrames = 10000;
-  // For example, with a range of 1 to 50000 and kMostFrames at 10000, only frames 1 to 10000 are
-  // tried.
-  const i64 last = std::min<i64>(mLastFrame, mFirstFrame + kMostFrames - 1);
+  // A range may be absurdly long, so that not every frame of it can be tried by name.
+  constexpr i64 kMostProbed = 10000;
+  // For example, with a range of 1 to 50000 and kMostProbed at 10000, frames 1 to 10000 are tried
+  // by name, and frames 10001 to 50000 are looked up among the files that exist.
+  const i64 last = std::min<i64>(mLastFrame, mFirstFrame + kMostProbed - 1);
   for (i64 frame = mFirstFrame; frame <= last; ++frame) {
     std::string name = FrameFileName(pattern, static_cast<i32>(frame));
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(name, ignored)) return name;
+    if (IsRegularFile(name)) return name;
+  }
+  if (last < mLastFrame) {
+    const std::map<i32, std::filesystem::path> files = FilesOfSequence(pattern);
+    for (auto file = files.upper_bound(static_cast<i32>(last));
+         file != files.end() && file->first <= mLastFrame; ++file) {
+      std::string name = FrameFileName(pattern, file->first);
+      if (IsRegularFile(name)) return name;
+    }
   }
   const std::string instead = PatternInstead(pattern);
   // A suggestion is made only when PatternInstead gives a non-empty pattern that differs from the
@@ -147,7 +165,8 @@
   };
   mContext.Error(
       value, subject,
-      fmt::format("{}: no file {} in the frames {} to {}{}", key, Shown(told), mFirstFrame, last,
+      fmt::format("{}: no file {} in the frames {} to {}{}", key, Shown(told), mFirstFrame,
+                  mLastFrame,
                   hasOther ? fmt::format("; did you mean '{}'?", Shown(asTold().string())) : ""));
   return {};
 }
@@ -171,11 +190,19 @@
     if (hasFrames) {
       const auto first = FirstOfFrames(*file, "'file'", name, *path, subject);
       if (!first) return;
-      // The pattern is stored before `name` is replaced by the first frame's file, which is then
+      // The pattern is stored before `name` is replaced by the file to begin with, which is then
       // loaded.
       object.SetFramePattern(name, *goesOn);
-      if (!*goesOn) WarnOfHoles(*file, "'file'", name, subject);
-      name = *first;
+      if (*goesOn) {
+        // In a hole the first frame has the particles of the last file before it, not those of the
+        // next one. The answer is empty where the sequence begins later than the scene.
+        const std::string held =
+            FileAtFrame(name, mFirstFrame, *goesOn, "particle file", object.Name());
+        name = held.empty() ? *first : held;
+      } else {
+        WarnOfHoles(*file, "'file'", name, subject);
+        name = *first;
+      }
     }
     object.Load(name);
     // Each warning from the loaded table is reported with only the file's own name, not its
